The tests for MIDI from outside the host cover starting and switching off the toolbar's test note, but not forgetting it. A stop that discards too much would lose releases, and one that discards too little would sound a note after everything was stopped. Please cover forgetting the note with and without dropping waiting note-ons, including with a full queue and while another thread starts the note. Also cover the start that first asks whether it is still wanted. The existing cases look up single held notes, so they should also notice stray ones.

The present cases follow the test note through two direct starts, an ensure call, a switch-off and another ensure call. The switch-off is the ordinary way to end the note: it queues a note-off, and the test reads that message back. The processor has other ways to end the note, and no line here exercises them. They are the ones used when everything is stopped at once, so they are worth pinning.

I know of three calls on `MidiInputs` that belong to this area. `forgetToolbarPlay` clears the state and queues nothing. `forgetToolbarPlayAndWaitingNoteOns` also discards the note-ons still waiting. `startToolbarPlayIf` starts the note only when a callback agrees.

The simple forget is the easiest to state. I start the note, drain its one message, forget it, and then expect an inactive flag and an empty queue. I follow with `ensureToolbarPlayActive`, because a forgotten note has to be startable again. If the flag stayed set, the ensure call would do nothing and the drain would return zero messages where the test wants one note-on.

The conditional start gets three steps in one test. With a callback that returns false, nothing is active, nothing is held and nothing is queued. With one that returns true, exactly one message appears. A second agreeing call finds the note already sounding and must add nothing. I do not assert whether the callback is asked in that last case, since the contract leaves the answer open and a test should not fix it by accident.

The discarding variant needs a mixed queue, because its risk lies in choosing the wrong messages. I queue the test note, a note-on and its note-off on channel 2, a note-on with velocity 0 on channel 3, and a controller. Then I forget, and afterwards queue a real note-on on channel 4. Of these six messages, four should arrive: the channel 2 release, the channel 3 release, the controller and the channel 4 note.

The velocity 0 message is the subtle one. The existing held-note test already says that such a message is a release in MIDI, so discarding it could leave a voice sounding. A filter that looked only at the status byte would drop it, and the drain would then return three messages instead of four. Checking the channel of each release shows which one went missing or moved.

A full queue gives a second boundary. I send 256 note-ons, of which 255 fit, and then forget and drain. Nothing should come out. After that, a single new note-on has to be delivered. The queue decides what to discard by counting the messages it has accepted, so a rejected push must not be counted. If it were, the limit would stand at 256 after 255 real messages, and the next genuine note would silently vanish.

The last new case is about two threads. Forgetting and starting are each meant to be one step against the other, so only two outcomes are legal once both have finished. Either the start came last, the note is active and one message waits, or the forget came last, the note is inactive and the queue is empty. An active flag without a message, or a message without the flag, means that the two steps interleaved.

I run that race for 200 rounds, with a fresh thread making the start while the test thread forgets. I do not try to force an order, because both orders are correct and the assertion accepts either. The drain happens only after the join, so the queue still has one reader at a time. A passing run does not prove that no race exists, but a failure is always a real fault, so the test cannot be flaky against correct code.

The other weakness is how held notes are checked. The present lines ask `getHeldNote` about one channel and note, for example channel 3 and note 60. Suppose a note-on for channel 3 also marked channel 4. Today `getHeldNote (3, 60).held` is true and the test moves on. With a list of the whole table, the result would be two entries, (3, 60) and (4, 60), and the comparison with the single expected entry fails.

So I add a fixture helper that collects the table through `forEachHeldNote`. That function counts channels from 0, whereas the messages and `getHeldNote` count from 1, so the helper adds one and the expected values read like the messages. It also expects a velocity above zero for every held note. I keep the existing single lookups beside the new comparisons, since they cover a separate accessor and its velocity value.

The full-queue test for controllers gains a short ending. The dropped note-on for channel 2 and note 64 is still tracked as held, and now I queue its release after the drain. One message must come through, which shows that draining frees room, and the held list must be empty, which shows that the tracked note can still be released although its start was never delivered.

In the test with two producers, every note number from 0 to 127 is played on both channels and never released. The held table must therefore end with 256 entries, and I check that after all threads are joined. It costs one line and covers concurrent writes to the table, which the received sequences alone do not show.

I considered testing the queue's own drop function directly in place of going through the processor's MIDI inputs. That would cover the counting, but not the link between the flag and the waiting message, which is what the toolbar depends on. I also leave the held table unasserted after either forget call, because whether those calls clear it is not something I can take from their contract. The opening comment gets a sentence on stopping, and `<utility>` comes in for the pairs that the helper returns.

@@ -2,8 +2,9 @@
  * Checks what happens to MIDI that does not come from the host's buffer: each message is put in a
  * queue, and the same call updates the held notes and controller values. No audio is rendered; the
  * tests empty the queue themselves, as its one reader. The two results are checked separately,
- * because a message dropped by a full queue still has to change the held notes. The last test runs
- * two writers against one reader to show that nothing is lost or put out of order.
+ * because a message dropped by a full queue still has to change the held notes. Stopping is checked
+ * as well: which waiting messages are discarded and which still arrive. The last test runs two
+ * writers against one reader to show that nothing is lost or put out of order.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/MidiInputs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace toolbarmiditest
@@ -32,6 +34,21 @@
         return out;
     }
 
+    using NoteList = std::vector<std::pair<int, int>>;
+
+    // Every held note as (channel, note), lowest channel first. forEachHeldNote counts channels
+    // from 0, so one is added to match the messages.
+    NoteList heldNotes() const
+    {
+        NoteList out;
+        processor.getMidiInputs().forEachHeldNote ([&] (int channel, int note, float velocity)
+                                                   {
+                                                       EXPECT_GT (velocity, 0.0f);
+                                                       out.emplace_back (channel + 1, note);
+                                                   });
+        return out;
+    }
+
     testsupport::ScopedUserDataFolder home;
     CorvaneAudioProcessor processor;
 };
@@ -55,6 +72,7 @@
         EXPECT_EQ (m.getTimeStamp(), 0.0);
     }
     EXPECT_TRUE (processor.getMidiInputs().getHeldNote (1, 60).held);
+    EXPECT_EQ (heldNotes(), (NoteList { { 1, 60 } }));
 
     processor.setToolbarPlayActive (false);
     queued = drain();
@@ -62,16 +80,49 @@
     EXPECT_TRUE (queued[0].isNoteOff());
     EXPECT_FALSE (processor.getMidiInputs().isToolbarPlayActive());
     EXPECT_FALSE (processor.getMidiInputs().getHeldNote (1, 60).held);
+    EXPECT_TRUE (heldNotes().empty());
 
     processor.ensureToolbarPlayActive();
     // After the switch-off the same ensure call does start a note.
     EXPECT_EQ (drain().size(), 1u);
 }
 
+TEST_F (ToolbarMidi, ForgettingTheNoteQueuesNothingAndLetsItStartAgain)
+{
+    processor.setToolbarPlayActive (true);
+    EXPECT_EQ (drain().size(), 1u);
+
+    processor.getMidiInputs().forgetToolbarPlay();
+    EXPECT_FALSE (processor.getMidiInputs().isToolbarPlayActive());
+    EXPECT_TRUE (drain().empty());
+
+    processor.ensureToolbarPlayActive();
+    const auto queued = drain();
+    ASSERT_EQ (queued.size(), 1u);
+    EXPECT_TRUE (queued[0].isNoteOn());
+}
+
+TEST_F (ToolbarMidi, ConditionalStartNeedsConsentAndStartsOnlyOnce)
+{
+    processor.getMidiInputs().startToolbarPlayIf ([] { return false; });
+    EXPECT_FALSE (processor.getMidiInputs().isToolbarPlayActive());
+    EXPECT_TRUE (heldNotes().empty());
+    EXPECT_TRUE (drain().empty());
+
+    processor.getMidiInputs().startToolbarPlayIf ([] { return true; });
+    EXPECT_TRUE (processor.getMidiInputs().isToolbarPlayActive());
+    EXPECT_EQ (drain().size(), 1u);
+
+    // The note already sounds, so consent alone does not start it a second time.
+    processor.getMidiInputs().startToolbarPlayIf ([] { return true; });
+    EXPECT_TRUE (drain().empty());
+}
+
 TEST_F (ToolbarMidi, HeldNotesAndControllersFollowTheQueuedMessages)
 {
     processor.queueMidiMessage (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
     EXPECT_TRUE (processor.getMidiInputs().getHeldNote (3, 60).held);
+    EXPECT_EQ (heldNotes(), (NoteList { { 3, 60 } }));
     EXPECT_FLOAT_EQ (processor.getMidiInputs().getHeldNote (3, 60).velocity, 100.0f / 127.0f);
 
     // A note-on with velocity 0 is a release in MIDI, so it has to clear the held note and its
@@ -79,6 +130,7 @@
     processor.queueMidiMessage (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 0));
     EXPECT_FALSE (processor.getMidiInputs().getHeldNote (3, 60).held);
     EXPECT_EQ (processor.getMidiInputs().getHeldNote (3, 60).velocity, 0.0f);
+    EXPECT_TRUE (heldNotes().empty());
 
     processor.queueMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 127));
     processor.queueMidiMessage (juce::MidiMessage::pitchWheel (1, 8192));
@@ -108,6 +160,63 @@
     // The last message is still a controller, so the note was dropped and did not push out an
     // older one.
     EXPECT_TRUE (queued.back().isController());
+
+    // The drain made room again, and the note can be released although its start was dropped.
+    processor.queueMidiMessage (juce::MidiMessage::noteOff (2, 64));
+    EXPECT_EQ (drain().size(), 1u);
+    EXPECT_TRUE (heldNotes().empty());
+}
+
+TEST_F (ToolbarMidi, ForgettingDropsWaitingNoteOnsAndNothingElse)
+{
+    processor.setToolbarPlayActive (true);
+    processor.queueMidiMessage (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90));
+    processor.queueMidiMessage (juce::MidiMessage::noteOff (2, 64));
+    // Velocity 0 makes this a release, so it has to arrive like the note-off.
+    processor.queueMidiMessage (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 0));
+    processor.queueMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
+    processor.getMidiInputs().forgetToolbarPlayAndWaitingNoteOns();
+    processor.queueMidiMessage (juce::MidiMessage::noteOn (4, 72, (juce::uint8) 80));
+
+    EXPECT_FALSE (processor.getMidiInputs().isToolbarPlayActive());
+    const auto queued = drain();
+    ASSERT_EQ (queued.size(), 4u);
+    EXPECT_TRUE (queued[0].isNoteOff());
+    EXPECT_EQ (queued[0].getChannel(), 2);
+    EXPECT_TRUE (queued[1].isNoteOff());
+    EXPECT_EQ (queued[1].getChannel(), 3);
+    EXPECT_TRUE (queued[2].isController());
+    // Queued after the call, so it is delivered.
+    EXPECT_TRUE (queued[3].isNoteOn());
+    EXPECT_EQ (queued[3].getChannel(), 4);
+}
+
+TEST_F (ToolbarMidi, ForgettingAFullQueueSparesTheNextNote)
+{
+    // One more than fits. The rejected message must not count as waiting, or the drop would reach
+    // one message too far.
+    for (int i = 0; i < 256; ++i)
+        processor.queueMidiMessage (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+
+    processor.getMidiInputs().forgetToolbarPlayAndWaitingNoteOns();
+    EXPECT_TRUE (drain().empty());
+
+    processor.queueMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (drain().size(), 1u);
+}
+
+TEST_F (ToolbarMidi, ForgettingAgainstAStartOnAnotherThreadKeepsFlagAndQueueTogether)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        std::thread starter ([&] { processor.setToolbarPlayActive (true); });
+        processor.getMidiInputs().forgetToolbarPlayAndWaitingNoteOns();
+        starter.join();
+
+        // Either order is right, but an active note has its message and a forgotten one has none.
+        const bool active = processor.getMidiInputs().isToolbarPlayActive();
+        ASSERT_EQ (drain().size(), active ? 1u : 0u) << round;
+    }
 }
 
 TEST_F (ToolbarMidi, TwoProducersAndTheAudioReaderLoseNothingAndCorruptNothing)
@@ -153,6 +262,9 @@
     producing.store (false);
     reader.join();
 
+    // All 128 notes on both channels were played and none was released.
+    EXPECT_EQ (heldNotes().size(), 256u);
+
     for (int c = 0; c < 2; ++c)
     {
         // The size is checked as well as the order, because losing exactly 128 messages in a row
